An avatar picture does not always look like a circle. A face with a white background melts into a white page, because nothing marks where the picture ends, and a picture with transparent areas lets whatever lies behind it show through, so only scattered shapes remain. Pictures should keep a visible round shape in the light and dark appearance: a faint outline at the edge, and the placeholder's tint behind transparent pictures. This should hold both for the widget and for avatars painted into list rows. The placeholder with the initial should look as it does today.

Both painting routes treat a picture the same way today. The static paint sets a circular clip and calls drawImage, and paintEvent sets the same kind of clip and calls drawPixmap with m_scaled. Neither draws anything before the picture or after it. The circle is therefore visible only where the picture's own pixels differ from what surrounds the avatar.

That assumption fails for two ordinary kinds of picture. The first is a pale one: MTheme::surface is 0xFFFFFF in the light appearance, so a portrait on a white background has no edge there. The second is a picture with an alpha channel, such as a logo, where the clip cuts a circle that is partly empty and the page shows through. The placeholder has neither problem, because it fills the whole circle with brandLight.

The two cases share one goal, which is that a picture always reads as a disc, but they need different treatment. An outline alone would give a transparent logo a ring with the page visible inside it. A backing alone would do nothing for an opaque white photo, since the photo covers it. So I want a filled disc under pictures that have an alpha channel, and a thin outline over every picture.

For the backing I use brandLight, the colour that the placeholder already fills its circle with. A transparent picture then arrives on the same disc that was there while it loaded, so the background does not jump. It also means that one helper, paintDisc, can serve both the placeholder and the backing. The placeholder keeps its pen, brush and shape, so its result stays as it is.

For the outline, the obvious candidate is an opaque palette colour such as MTheme::line. On a saturated or dark photo in the light appearance, however, 0xECECF1 would form a bright ring that draws attention to itself. Ink at a low opacity suits more pictures: it darkens a pale edge in the light appearance, where ink is nearly black, and lightens a dark edge in the dark appearance, where ink is nearly white. An alpha of 30 out of 255 is faint but still distinguishable from the surface.

Take a fully white, opaque 40 px picture painted on a white background in the light appearance. Under the present lines every pixel ends up white, so the avatar cannot be seen at all. With the outline, the pixel at the middle of the top edge blends ink's red value of 26 into 255 at 30/255, which gives about 228. The centre stays white, because the stroke covers only the outermost pixel of the radius.

Now take a fully transparent 40 px picture on the same background. At present the centre pixel is simply the background, 0xFFFFFF. With the backing it becomes brandLight, 0xEFECFF, and in the dark appearance it becomes 0x241F3D. A real logo would show its own opaque pixels on top of that tint. An opaque picture skips the backing, because hasAlphaChannel is false for it and the disc would be hidden anyway.

The stroke has to stay inside the avatar's rectangle, since the widget is exactly as large as its circle. A pen is centred on its path, so I inset the ellipse by half the pen width: at 40 px the path is a 39 px circle starting at 0.5, and the stroke runs from radius 19 to radius 20. The circular clip can then stay active while the outline is drawn. Width matters for small avatars too, so I limit it to a twentieth of the height: a 16 px avatar gets 0.8 px instead of 1. An empty rectangle would yield a width of 0, which QPen treats as a cosmetic one-pixel line, so the helper returns early in that case.

One tempting alternative is to bake the disc and the outline into m_scaled, so that paintEvent would still make a single drawPixmap call. I decide against it because both colours depend on the appearance, whereas the pixmap is kept per device-pixel size. A switch to dark would leave the old tint inside the kept pixmap unless something also cleared it. Drawing two simple shapes at paint time costs little, and MTheme's colours are meant to be asked for again at every paint.

This also means that changeEvent needs no new logic. It already calls update() on PaletteChange and ApplicationPaletteChange, and the next paint resolves the new colours. Its comment, though, gives the placeholder as the only reason for the repaint, which would no longer be the whole story, so I bring it up to date. The summary at the top gets a sentence about the backing and the outline for the same reason.

Callers have nothing to adapt. The chat pane and the root view only call setAvatar with a name and a face URL, and initial() is not involved. Item delegates that use the static paint get the new look without passing anything extra, and the pen and brush that the helpers set are undone by the restore() that closes that function. In paintEvent the painter is local, so no state can leak there. The one visible difference for everyone is the faint ring on every picture, including those that already had a clear edge, and I accept that so avatars in one list look alike.

A test should paint into a QImage through the static function. It should check that a white picture on white has a top-edge pixel darker than white while its centre stays white, and that a transparent picture has brandLight at its centre. It should also check that a corner pixel outside the circle keeps the background, and that a null image still gives the brandLight disc without the outline. Rendering the widget itself with the same two pictures would cover the paintEvent route, and any existing pixel check right at a picture's rim still has to be looked at.

@@ -3,7 +3,8 @@
  * the placeholder while that image is null, and takes the image when the cache's loaded signal
  * names the same URL. paintEvent crops the image to its centred square and keeps one scaled pixmap
  * per device-pixel size, while the static paint does the same cropping on every call for list
- * delegates that have no widget to cache in.
+ * delegates that have no widget to cache in. Both put a tinted disc under a picture that has an
+ * alpha channel and a faint outline over every picture, so that it reads as a circle on any page.
  */
 #include "ui/common/AvatarView.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -22,12 +24,56 @@
 // 17 px.
 constexpr qreal kInitialScale = 0.42;
 
+// Width of the outline around a picture in logical pixels, and the largest fraction of the
+// avatar's height it may take; a 40 px avatar gets 1 px and a 16 px one 0.8 px.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kOutlineMaxShare = 0.05;
+
+// Opacity of the outline, out of 255. In the light appearance it turns the edge of a white
+// picture into a grey of about 228.
+constexpr int kOutlineAlpha = 30;
+
 // The centred square of `image`, which is what "fill" shows of a non-square picture.
 QRect centredSquare(const QSize &size)
 {
     const int side = qMin(size.width(), size.height());
     // Example: 300×200 gives side 200 and the rect (50, 0, 200, 200).
     return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The circle that fills `rect`, the shape of every avatar.
+QPainterPath circleIn(const QRectF &rect)
+{
+    QPainterPath circle;
+    circle.addEllipse(rect);
+    return circle;
+}
+
+// Fills the avatar's circle with the placeholder's tint. Also the backing of a picture with an
+// alpha channel, which would otherwise let the page show through.
+void paintDisc(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(MTheme::brandLight));
+    painter.drawPath(circleIn(rect));
+}
+
+// Draws a faint line just inside the avatar's circle, so a picture in the page's own colour still
+// has an edge. Translucent ink darkens pale pictures in the light appearance and lightens dark
+// ones in the dark appearance.
+void paintOutline(QPainter &painter, const QRectF &rect)
+{
+    const qreal width = qMin(kOutlineWidth, rect.height() * kOutlineMaxShare);
+    // An empty rect has no edge, and a pen of width 0 would still draw a one-pixel line.
+    if (width <= 0)
+        return;
+    QColor color(MTheme::ink);
+    color.setAlpha(kOutlineAlpha);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path; half its width keeps the whole line inside `rect`.
+    const qreal inset = width / 2;
+    painter.drawPath(circleIn(rect.adjusted(inset, inset, -inset, -inset)));
 }
 
 } // namespace
@@ -83,16 +129,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(rect);
 
     if (!image.isNull()) {
-        painter.setClipPath(circle);
+        if (image.hasAlphaChannel())
+            paintDisc(painter, rect);
+        painter.setClipPath(circleIn(rect));
         painter.drawImage(rect, image, centredSquare(image.size()));
+        paintOutline(painter, rect);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(MTheme::brandLight));
-        painter.drawPath(circle);
+        paintDisc(painter, rect);
         const QString letter = initial(name);
         if (!letter.isEmpty()) {
             QFont font = painter.font();
@@ -125,15 +170,18 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(frame);
-    painter.setClipPath(circle);
+    // The disc and the outline are not part of m_scaled, so they follow a change of appearance.
+    if (m_image.hasAlphaChannel())
+        paintDisc(painter, frame);
+    painter.setClipPath(circleIn(frame));
     painter.drawPixmap(frame, m_scaled, QRectF(m_scaled.rect()));
+    paintOutline(painter, frame);
 }
 
 void AvatarView::changeEvent(QEvent *event)
 {
-    // The placeholder is drawn from the palette at paint time; a new appearance needs a repaint.
+    // The placeholder and a picture's backing and outline take their colours from the palette at
+    // paint time; a new appearance needs a repaint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         update();
     QWidget::changeEvent(event);
